The sighted player works out the same facts about its lines several times in one move. Wins, blocks, both double-threat stages and building each go back to the seen lines and decide afresh which are open and how many marks they hold. That rule is spelled out in three functions, and a second table of lines filed by cell exists only to serve them. Have each move take in the seen lines once and let every stage choose from that. Play must not change: same cells, same stages, same draws from the generator, so seeded games still replay.

TSightedPlayer::Move is a chain of stages, and at present each stage does its own reading of the board. SeenWins runs over all seen lines for the player's wins and again, with the sides swapped, for the blocks. SeenDoubleThreats walks the empty cells and the lines through each, also once per side. BuildValue then walks the lines through each empty cell once more.

All three functions ask the same two questions of a line: does it hold a mark of the other side, and how many marks of this side does it hold. Only the count they look for differs. SeenWins wants three, SeenDoubleThreats wants two, and BuildValue uses the count as an index into Own or Other. The definition of an open line is therefore written out separately in each of them, and they have to be kept in agreement by hand.

The repetition is also wasteful. The stronger sight has 40 lines inside the layers and 16 verticals, so 56 lines, and Through files each of them under four cells, which makes 224 entries. On an empty board a move that gets as far as building looks at 56 lines twice and at 224 entries three times, 784 line visits in all. None of this is slow enough to notice in one game, but it is needless work in a function whose job is to look at a few lines.

I want one function, ReadBoard, that goes over the seen lines once and returns everything the stages need. For each side that is a TThreats: the cells that complete a line, the cells that make a three, and the cells that make two threes at once. Beside the two sides stands an array with the building value of every cell. Move then only decides the order of the stages and draws among the cells, which is the part that really belongs to it.

The double threats are the one place where a pass by line is less obvious than a pass by cell. The present code counts the threes at a cell and keeps the cell at two or more. Going line by line, I can keep two masks instead of counters. When a line with two marks comes up, its empty cells that are already in Threes go into Doubles, and then all its empty cells join Threes. A cell thus enters Doubles exactly when a second such line passes through it, and a third line changes nothing, which matches threes >= 2.

The building value turns around in the same way. BuildValue sums over the lines through one cell, whereas ReadBoard works out what a line is worth and adds that to each of its empty cells. The sums are the same because a line contributes the same amount to any empty cell on it. The weights and their comment stay as they are: an own three still scores 0, and Move still returns the winning cell before it ever looks at a value.

There is one trap in this. BuildValue is only called for empty cells, so no line it meets can hold four marks, and the four-element arrays Own and Other are never overrun. A pass over all lines does meet full lines. Four marks of one side with none of the other would index Own[4] or Other[4]. A finished game normally returns early through GameOver, but I do not want memory safety to rest on that flag being set. ReadBoard therefore skips any line without an empty cell, which loses nothing because such a line has no cell to offer.

Take the stronger style with the player on cells 1, 2, 4 and 8 and the opponent on 21, 27, 42 and 63. Neither side has a three on a seen line. At present SeenDoubleThreats reaches cell 0, finds the row 0, 1, 2, 3 and the column 0, 4, 8, 12 with two own marks each, counts two threes and returns cell 0 alone. In ReadBoard one of the two lines puts its empty cells into Threes, say 0 and 3. The other then finds 0 already there, so Doubles holds cell 0 and nothing else. Both ways the move is cell 0 with the stage DoubleThreat.

For building, put the player on 1 and 2 and the opponent on 4. BuildValue gives cell 0 a value of 16 for the row, 2 for the column, 1 for the untouched diagonal of the layer and 1 for the untouched vertical, 20 together. Cell 3 gets 16 for the row and 1 for each of three untouched lines, so 19. ReadBoard adds 16 to both cells when it meets the row, and the remaining lines bring them to 20 and 19 again. Cell 0 is the only best cell before and after.

The draws matter as much as the cells, because the generator is shared and a seeded game must replay. DrawCell asks for a number below the popcount of the mask it is given, so identical masks mean identical requests. The miss is still drawn only when there is something to block, and before the blocking cell is drawn. ReadBoard itself never touches the generator, so reading everything up front cannot shift the sequence.

Reading everything up front does have a cost. Today a move that wins stops after one scan, while the new one also fills in the building values, and the style without DoubleThreats gets masks it ignores. I accept that. The extra is at most a few additions per line within a single pass, and the moves that go through every stage get much cheaper. Making parts of the reading lazy would bring back the separate passes I am trying to remove.

A smaller step would be to merge only the wins and the double threats and leave BuildValue on Through. That would keep two ways of deciding whether a line is open, and the table by cell would survive for a single user. Once the values are gathered by line, nothing here needs Through, so TSightTable can become the plain vector of masks. SeenLines then returns that vector directly, with the same masks in the same order, so its signature and result hold for anyone who calls it.

The comments need care as well. The one in SightTable justifies filing each mask under its cells, which no longer happens, so that part goes. The opening comment should say that the player reads its lines once a move and that the stages work on that reading. The remark that two lines share at most one cell still explains why two threes need different cells, and it belongs next to the update of Doubles.

A test should pin down the two positions above by cell and stage, and the double threat also with the sides swapped, so that BlockDoubleThreat is covered. A position with a completed line but GameOver left at 0 should still get a legal building move, which exercises the skip of full lines. The strongest check is a set of seeded games whose cells and stages are recorded under the present code and compared afterwards. Any difference there means that a mask or a draw has changed.

@@ -1,9 +1,9 @@
 /*
  * Picks moves for three ladder levels: two players that judge the board by a limited set of lines,
  * and one that asks the engine. Cells are bits of a 64-bit mask, so a line is tested with a few
- * ANDs and a popcount. The sighted player tries wins, blocks, double threats and building in that
- * order. Ties are settled by the shared generator, so adding or moving a draw changes seeded
- * games.
+ * ANDs and a popcount. The sighted player reads its lines once a move, then tries wins, blocks,
+ * double threats and building in that order on what it read. Ties are settled by the shared
+ * generator, so adding or moving a draw changes seeded games.
  */
 #include "game/ladderplayers.h"
 
@@ -14,69 +14,70 @@
 
 namespace {
 
-// The seen lines through each cell.
-struct TSightTable {
-  std::vector<uint64_t> Lines;
-  std::array<std::vector<uint64_t>, 64> Through;
-};
+// The masks of the seen lines, in the board's line order.
+using TSightTable = std::vector<uint64_t>;
 
 const TSightTable& SightTable(TSight sight) {
   // Built once, on first use. Index 1 repeats the in-layer lines of index 0 and adds the
-  // verticals; filing each mask under its cells spares the per-cell tests a full scan.
+  // verticals.
   static const std::array<TSightTable, 2> tables = [] {
     std::array<TSightTable, 2> t;
     for (int s = 0; s < 2; ++s)
       for (const TLine& line : Lines())
         if (const TLineKind kind = KindOfLine(line.Mask);
-            kind == TLineKind::InLayer || (s == 1 && kind == TLineKind::Vertical)) {
-          t[s].Lines.push_back(line.Mask);
-          for (uint8_t c : line.Cell) t[s].Through[c].push_back(line.Mask);
-        }
+            kind == TLineKind::InLayer || (s == 1 && kind == TLineKind::Vertical))
+          t[s].push_back(line.Mask);
     return t;
   }();
   return tables[sight == TSight::Layers ? 0 : 1];
 }
 
-// The empty cells that complete a seen line of own.
-uint64_t SeenWins(const TSightTable& table, uint64_t own, uint64_t other) {
-  uint64_t cells = 0;
-  // Three own marks and none of the opponent's leave exactly one bit in line & ~own.
-  for (uint64_t line : table.Lines)
-    if (!(line & other) && std::popcount(line & own) == 3) cells |= line & ~own;
-  return cells;
-}
+// The empty cells one side can use on the seen lines that hold no mark of the other side.
+struct TThreats {
+  uint64_t Wins = 0;     // each completes a line
+  uint64_t Threes = 0;   // each makes a three
+  uint64_t Doubles = 0;  // each makes two threes at once
 
-// The empty cells where own makes two threes at once on seen lines. Two
-// lines share one cell at most, so the two threes need different cells.
-uint64_t SeenDoubleThreats(const TSightTable& table, uint64_t own, uint64_t other) {
-  uint64_t cells = 0;
-  for (uint64_t empty = ~(own | other); empty; empty &= empty - 1) {
-    const uint8_t c = uint8_t(std::countr_zero(empty));
-    int threes = 0;
-    for (uint64_t line : table.Through[c])
-      if (!(line & other) && std::popcount(line & own) == 2) ++threes;
-    if (threes >= 2) cells |= CellBit(c);
+  // Takes in a line by the side's marks on it and its empty cells.
+  void Add(int marks, uint64_t empty) {
+    if (marks == 3) Wins |= empty;
+    if (marks != 2) return;
+    // A cell met before is on a second such line. Two lines share one cell
+    // at most, so the two threes need different cells.
+    Doubles |= Threes & empty;
+    Threes |= empty;
   }
-  return cells;
-}
+};
 
-// What a cell is worth to a builder: its seen lines still open for it, the
-// more of its marks the better, and a little for the opponent's open lines
-// it closes.
-int BuildValue(const TSightTable& table, uint64_t own, uint64_t other, uint8_t cell) {
+// What a player sees on the board. Value is what an empty cell is worth to a
+// builder: its seen lines still open for it, the more of its marks the
+// better, and a little for the opponent's open lines it closes.
+struct TReading {
+  TThreats Mine, Theirs;
+  std::array<int, 64> Value{};
+};
+
+// Reads each seen line once, for all the stages of a move.
+TReading ReadBoard(const TSightTable& table, uint64_t own, uint64_t other) {
   // Indexed by the marks already on the line. An own three scores 0 because Move has played it
   // before building; an opponent's three gets here only when overlooked, and its 0 keeps it from
   // steering the choice.
   static constexpr int Own[4] = {1, 4, 16, 0};
   static constexpr int Other[4] = {0, 2, 8, 0};
-  int value = 0;
+  TReading reading;
   // A line with two own marks gives 16 and one with a single opponent's mark gives 2, so a cell on
   // both gets 18 from them; an untouched line gives 1.
-  for (uint64_t line : table.Through[cell]) {
-    if (!(line & other)) value += Own[std::popcount(line & own)];
-    if (!(line & own)) value += Other[std::popcount(line & other)];
+  for (uint64_t line : table) {
+    const uint64_t empty = line & ~(own | other);
+    // A full line offers no cell, and its four marks would overrun Own and Other.
+    if (!empty) continue;
+    const int mine = std::popcount(line & own), theirs = std::popcount(line & other);
+    int value = 0;
+    if (!theirs) reading.Mine.Add(mine, empty), value += Own[mine];
+    if (!mine) reading.Theirs.Add(theirs, empty), value += Other[theirs];
+    for (uint64_t m = empty; m; m &= m - 1) reading.Value[uint8_t(std::countr_zero(m))] += value;
   }
-  return value;
+  return reading;
 }
 
 // Takes the k-th set bit from the low end: for cells 3, 10 and 20 with k = 1, it drops 3 and
@@ -90,7 +91,7 @@
 
 }  // namespace
 
-const std::vector<uint64_t>& SeenLines(TSight sight) { return SightTable(sight).Lines; }
+const std::vector<uint64_t>& SeenLines(TSight sight) { return SightTable(sight); }
 
 TLearnerStyle NoviceStyle() { return {TSight::Layers, 4, false}; }
 TLearnerStyle AmateurStyle() { return {TSight::LayersAndVerticals, 0, true}; }
@@ -100,15 +101,16 @@
   const uint64_t own = position.CellsWith(mark), other = position.CellsWith(uint8_t(3 - mark));
   const uint64_t empty = ~(own | other);
   if (!empty || position.GameOver) return {};
-  if (const uint64_t wins = SeenWins(table, own, other)) return {DrawCell(wins, FRandom), TStage::Win};
+  const TReading reading = ReadBoard(table, own, other);
+  if (const uint64_t wins = reading.Mine.Wins) return {DrawCell(wins, FRandom), TStage::Win};
   // The miss is drawn only when there is something to block. With MissOneIn 4, a draw of 0 falls
   // through to the later stages.
-  if (const uint64_t blocks = SeenWins(table, other, own))
+  if (const uint64_t blocks = reading.Theirs.Wins)
     if (FStyle.MissOneIn == 0 || FRandom.Below(FStyle.MissOneIn) != 0) return {DrawCell(blocks, FRandom), TStage::Block};
   if (FStyle.DoubleThreats) {
-    if (const uint64_t doubles = SeenDoubleThreats(table, own, other))
+    if (const uint64_t doubles = reading.Mine.Doubles)
       return {DrawCell(doubles, FRandom), TStage::DoubleThreat};
-    if (const uint64_t doubles = SeenDoubleThreats(table, other, own))
+    if (const uint64_t doubles = reading.Theirs.Doubles)
       return {DrawCell(doubles, FRandom), TStage::BlockDoubleThreat};
   }
   // Values are never negative, so -1 lets the first empty cell set best and leaves DrawCell at
@@ -117,7 +119,7 @@
   uint64_t bestCells = 0;
   for (uint64_t m = empty; m; m &= m - 1) {
     const uint8_t c = uint8_t(std::countr_zero(m));
-    const int value = BuildValue(table, own, other, c);
+    const int value = reading.Value[c];
     if (value > best) best = value, bestCells = 0;
     if (value == best) bestCells |= CellBit(c);
   }
